The script tests play a resumed run only as far as a failed expectation with a deliberately wrong mark. No test shows the useful case, where a script stops at its `restart` and a second runner finishes it with the values the first one remembered. Please cover that case, so that a break in the hand-over between the two runs is noticed.

The restart coverage ends with `again.runCommands` expected to return false and an error at `run.txt:6` saying that mint was expected to be 4 through `@m`. That pins down that a start line and a mark reach the second runner, but the outcome is a failure by design. A runner that always failed after a resumed start with that message would satisfy it. What a script author relies on is the opposite outcome: the second run picks up the remaining commands, its marks still hold, and it reaches the end.

The fixture's `play` is no help for the second half, because it always goes through `m_runner.run`, which launches the application. In the test the game is still running in the same process, so the second half needs `runCommands` on a separate `ScriptRunner`. I put that into a fixture helper, `goOn`, which parses the same text under the same name, takes the start line from `m_runner.restartLine()`, copies every entry of `m_runner.marks()` and then runs the commands. I could write the line number and the mark by hand in the test, but the values would then no longer come from the first run, and that hand-over is what I want to check. The caller passes in the second runner, so its error and marks can be read afterwards.

The script remembers mint as `m` on line 2, restarts on line 3, compares mint with `@m` on line 4, remembers gold as `g` on line 5 and compares it on line 6. After `play`, `restartLine()` must be 4 and there must be no mark `g`, which shows that the first run stopped where it should. Then `goOn` has to return true.

A true result alone is not enough. If the start line were ignored, the second runner would begin at line 1, meet `restart` again and stop there, and stopping at a restart also counts as success. It would then report 4 as its `restartLine()`, whereas a run that reaches its end reports 0, so I check for 0. If the marks were dropped, line 4 would have no `m` to compare with and the run would fail, and the assertion prints `again.error()`. With a mint of 5 in the save, the handed-over mark is 5 and line 4 holds, while the existing case passes 4 for the same comparison and has to fail.

Finally I compare both marks of the second runner with `getCurrentMint` and `getCurrentGold` from `GameConfig`. This shows that `m` survives the hand-over and that a resumed run can add a mark of its own. The helper does not start a new process, so rebuilding the game from its save file stays outside this test, and the helper's comment says that the game is not launched a second time. The existing failure case keeps its own explicit setup, because its mark is wrong on purpose and must not come from the first run.

@@ -145,6 +145,15 @@
         if (!m_runner.parse(text, "run.txt")) return false;
         return m_runner.run(app(), backend());
     }
+    // Goes on after the `restart` at which play stopped: `again` reads the same text and gets the
+    // line and the marks of the first run. The game is not launched a second time, as it is still
+    // running in this process.
+    bool goOn(ScriptRunner& again, const std::string& text) {
+        if (!again.parse(text, "run.txt")) return false;
+        again.setStartLine(m_runner.restartLine());
+        for (const auto& [name, value] : m_runner.marks()) again.setMark(name, value);
+        return again.runCommands(app(), backend());
+    }
     // Kept as a member so that the transcript, the marks, the language and the error can be read
     // after play has returned.
     ScriptRunner m_runner;
@@ -214,6 +223,26 @@
     again.setMark("m", 4);
     EXPECT_FALSE(again.runCommands(app(), backend()));
     EXPECT_NE(again.error().find("run.txt:6: expected mint == 4 (@m), but it is"), std::string::npos) << again.error();
+}
+
+// A second run that began at the top would stop at the restart again and still succeed, so its
+// restart line is checked too: 0 means that it came to the end of the script.
+TEST_F(ScriptRunTest, ARestartedRunGoesOnToTheEndWithTheMarksOfTheFirst) {
+    const std::string script =
+        "wait 1.5\n"
+        "remember m mint\n"
+        "restart\n"
+        "expect mint == @m\n"
+        "remember g gold\n"
+        "expect gold == @g\n";
+    ASSERT_TRUE(play(script)) << m_runner.error();
+    EXPECT_EQ(m_runner.restartLine(), 4);
+    EXPECT_EQ(m_runner.marks().count("g"), 0u);  // line 5 is left to the second run
+    ScriptRunner again;
+    ASSERT_TRUE(goOn(again, script)) << again.error();
+    EXPECT_EQ(again.restartLine(), 0);
+    EXPECT_EQ(again.marks().at("m"), GameConfig::getInstance()->getCurrentMint());
+    EXPECT_EQ(again.marks().at("g"), GameConfig::getInstance()->getCurrentGold());
 }
 
 // The widget sound_bt serves as the sign that the settings are open: it must be there after the
